When M_rafoba, M_forbac, M_rafbpv or M_lsslsy fails, the caller's output array can already be partly overwritten. For an in-place solve that destroys the right-hand side, so the caller can neither retry nor fall back. M_forbac also leaves its scratch array on the caller's memory stack when a pivot is refused. A failing call to any of these four should leave the output array exactly as it was, and M_forbac should give its scratch back. Successful results must not change. It is acceptable for M_rafbpv to need working memory and to report the allocator's error.

The weakness is in what the solvers leave behind when they return 1. Each of them writes into the caller's array while the solve is still running, and the guarded division that can end the solve sits inside that same loop. A refusal halfway therefore returns with some entries holding solution values and the others holding whatever was there before. The status is correct, but the data is a mixture that nobody can use.

SolveFactored shows the pattern. The forward pass fills y and only reads b, which is harmless. The back pass then stores each quotient directly into x[j] through GuardedDivide, from the last index down to 0. When the division at some j is refused, every entry above j has already been written. M_rafoba lets x be b, so in that case part of the right-hand side is lost as well.

A small case makes this concrete. Take factors that are diagonal, with entries 0 and 2, and solve in place for b = (3, 8). Today the back pass computes 8 / 2 = 4 and writes it into position 1, then it is refused 3 / 0 at position 0. The caller gets status 1 and the array (3, 4). With the solution kept in scratch until the end, the status is still 1 and the array is still (3, 8).

SolveFactored does not need a second array for this. At step j, y[j] still holds its forward value, and every y[k] with k > j is no longer needed as a forward value. The back pass can therefore store the solution in y itself. M_rafoba copies y to x only after the solve has succeeded. The sums have the same terms in the same order, so successful results are the same to the last bit.

SolvePoints already has room for a separate solution, because it requests 2n + 2 points and keeps y and x side by side. It nevertheless fills out[j] inside the loop, and its own comment admits that a refused pivot leaves earlier entries written. Here too the solution can replace the forward values, so n + 1 points are enough. One final loop then fills out and sets NONRATIONAL_MARK on each point.

SolveControlPoints goes one step further and uses out as its working storage, summing over out[k]. That saves an array, but it is the reason a failure is visible to the caller. Using y instead costs nothing, since y is already allocated. A_scacpt and A_comcpt take their operands by value and write through a pointer, so passing &y[j] as the result while y[j] is an operand is safe. The planar and non-rational markers follow the same rules as before.

Both point solvers also return from a refused pivot without freeing their scratch, which was allocated on the stack passed in by the caller. It is not lost for good, because closing that stack frees it, but a caller that keeps one stack open across many solves collects a dead block for every failure. Calling U_kilp1d or U_kilc1d before that return makes the failing path tidy up in the same way as the successful one.

I considered checking all the pivots before the back pass starts. For the point solvers that would work, because they only ask the guard about 1 / pivot. It does not work for M_rafoba or M_rafbpv, where the guard is asked about the actual numerator, which is known only once the later entries have been solved. A huge numerator over a modest pivot can be refused although the pivot itself is fine. Solving in scratch and publishing at the end covers both situations with one rule.

M_rafbpv is the awkward one, because b is both input and output and the row exchanges are replayed in it. Even a refusal at the very first back step comes after b has been permuted and reduced. With no off-diagonal entries, diagonal (1, 0), pivots (1, 1) and b = (3, 8), the forward pass turns b into (8, 3), and then 3 / 0 is refused. The caller is left with (8, 3), whereas it should still have (3, 8).

So M_rafbpv needs a working copy. It takes n + 1 doubles from a LocalStack, copies b into them, runs both passes there and copies back at the end. The allocation comes after the pivot range check, so a bad pivot list is still reported as ERR_INPUT first. The price is one allocation and two linear copies for a solve that is quadratic in n. It also means the routine can now fail with the allocator's error, still without having changed b.

I prefer that to documenting b as undefined after a failure. M_rmaivp solves one column after another through M_rafbpv, so it probably pays the small allocation once per column. That is acceptable to me, since each column costs a full quadratic solve anyway.

M_lsslsy has the same problem one level up. It forms the right side of the normal equations in x before it knows whether they can be factored. For two identical columns of ones and b = (1, 2, 6), it writes (9, 9) into x, and then the dependent columns surface as a pivot failure. Those numbers look plausible but are no solution. Building the right side in a local array and copying it to x after M_rafbpv succeeds leaves x alone in every failing case.

Some comments have to follow the code. The one in M_lsslsy that says x must not overlap b loses its reason, because x is now written only after the last read of b. The worked example above M_rafbpv describes b changing step by step, while those steps now happen in the copy. The remarks about out being partly written, and about how x may overwrite b, also have to describe the new order.

Tests should pin down both sides. For failures, I would fill the output with recognisable values, provoke a refused division after at least one entry has been solved, and compare the whole array bit for bit, including the in-place calls of M_rafoba and M_rafbpv. For M_forbac I would run both kinds and check that the stack holds no extra block afterwards. For successes, the existing in-place solve of M_rafoba must still work, and the results should equal the current ones exactly.

@@ -70,9 +70,9 @@
     return true;
 }
 
-// Forward and back substitution of the unpivoted factors for one vector; b and x may coincide.
-int16_t SolveFactored(const SquareView& LU, const double* b, double* x, double* y,
-                      const char* name) {
+// Forward and back substitution of the unpivoted factors for one vector. b is only read, and the
+// solution replaces the forward values in y, so a refused division spoils nothing but scratch.
+int16_t SolveFactored(const SquareView& LU, const double* b, double* y, const char* name) {
     const int32_t n = LU.last();
     for (int32_t i = 0; i <= n; ++i) {
         double sum = 0.0;
@@ -83,15 +83,15 @@
         // belongs to the upper factor.
         y[i] = b[i] - sum;
     }
-    // Starts only after the forward pass has read all of b, which is what lets x overwrite b. Each
-    // x[j] needs the x[k] with k > j, hence the descending order.
+    // Runs inside y: y[j] still holds its forward value when its turn comes, while every y[k] with
+    // k > j already belongs to the solution, hence the descending order.
     for (int32_t j = n; j >= 0; --j) {
         double sum = 0.0;
         const int32_t last = LU.high(j);
         for (int32_t k = j + 1; k <= last; ++k) {
-            sum += LU(j, k) * x[k];
-        }
-        if (!GuardedDivide(y[j] - sum, LU(j, j), &x[j], name)) {
+            sum += LU(j, k) * y[k];
+        }
+        if (!GuardedDivide(y[j] - sum, LU(j, j), &y[j], name)) {
             return 1;
         }
     }
@@ -109,14 +109,12 @@
 int16_t SolvePoints(const SquareView& LU, const PointRec* rhs, WeightedPointRec* out,
                     MemStackRec* stack) {
     const int32_t n = LU.last();
-    // The allocator takes a last index, so 2n + 1 gives 2n + 2 points: y fills the first n + 1 and
-    // x the rest.
-    PointRec* scratch = S_getp1d(2 * n + 1, stack);
-    if (scratch == nullptr) {
-        return 1;
-    }
-    PointRec* y = scratch;
-    PointRec* x = scratch + (n + 1);
+    // The allocator takes a last index, so n gives n + 1 points. y holds the forward values first
+    // and the solution afterwards; out is filled only once every pivot has been accepted.
+    PointRec* y = S_getp1d(n, stack);
+    if (y == nullptr) {
+        return 1;
+    }
     // The arithmetic of A_updpoi, G_vecdif and G_veccmb, written out: the same operations in the
     // same order, without a call per term.
     for (int32_t i = 0; i <= n; ++i) {
@@ -131,23 +129,26 @@
     }
     for (int32_t j = n; j >= 0; --j) {
         double r = 0.0;
-        // One guarded reciprocal serves all three coordinates; a refused pivot ends the solve with
-        // the entries of out above j already written.
+        // One guarded reciprocal serves all three coordinates; a refused pivot gives the scratch
+        // back and leaves out as it was.
         if (!GuardedDivide(1.0, LU(j, j), &r, "M_FORBAC")) {
+            U_kilp1d(y, stack);
             return 1;
         }
         PointRec acc = {0.0, 0.0, 0.0};
         const int32_t last = LU.high(j);
         for (int32_t k = j + 1; k <= last; ++k) {
             const double s = LU(j, k);
-            acc.x += s * x[k].x;
-            acc.y += s * x[k].y;
-            acc.z += s * x[k].z;
-        }
-        x[j] = {r * y[j].x + -r * acc.x, r * y[j].y + -r * acc.y, r * y[j].z + -r * acc.z};
-        out[j] = {x[j].x, x[j].y, x[j].z, NONRATIONAL_MARK};
-    }
-    U_kilp1d(scratch, stack);
+            acc.x += s * y[k].x;
+            acc.y += s * y[k].y;
+            acc.z += s * y[k].z;
+        }
+        y[j] = {r * y[j].x + -r * acc.x, r * y[j].y + -r * acc.y, r * y[j].z + -r * acc.z};
+    }
+    for (int32_t j = 0; j <= n; ++j) {
+        out[j] = {y[j].x, y[j].y, y[j].z, NONRATIONAL_MARK};
+    }
+    U_kilp1d(y, stack);
     return 0;
 }
 
@@ -177,21 +178,23 @@
     for (int32_t j = n; j >= 0; --j) {
         double r = 0.0;
         if (!GuardedDivide(1.0, LU(j, j), &r, "M_FORBAC")) {
+            U_kilc1d(y, stack);
             return 1;
         }
         const int32_t last = LU.high(j);
         if (last <= j) {
-            A_scacpt(r, y[j], &out[j]);
+            A_scacpt(r, y[j], &y[j]);
             continue;
         }
         WeightedPointRec acc = {0.0, 0.0, 0.0, 0.0};
         for (int32_t k = j + 1; k <= last; ++k) {
-            // Sums over points already solved in out, so no separate solution array is needed. The
-            // forward pass has finished with rhs by now, so out may be the same array.
-            A_updcpt(LU(j, k), out[k], &acc);
-        }
-        A_comcpt(r, y[j], -r, acc, &out[j]);
-    }
+            // Sums over points already solved, which have replaced their forward values in y.
+            A_updcpt(LU(j, k), y[k], &acc);
+        }
+        A_comcpt(r, y[j], -r, acc, &y[j]);
+    }
+    // The first write to out: rhs may be the same array, and a refused pivot must not change it.
+    std::copy(y, y + n + 1, out);
     U_kilc1d(y, stack);
     return 0;
 }
@@ -249,7 +252,12 @@
     if (y == nullptr) {
         return 1;
     }
-    return SolveFactored(SquareView(*LU), b, x, y, "M_RAFOBA");
+    if (SolveFactored(SquareView(*LU), b, y, "M_RAFOBA") != 0) {
+        return 1;
+    }
+    // x may be b, so it is written only when the whole solution is known.
+    std::copy(y, y + LU->lastRow + 1, x);
+    return 0;
 }
 
 // The kind must match the real element type behind rhs, as the pointer is cast on its word alone.
@@ -385,10 +393,11 @@
     return 0;
 }
 
-// Solves in place: b enters as the right side and leaves as the solution. With the factors (1, 1)
-// and (1, 99) and pivots (1, 1), b = (0, 1) becomes (1, -1) going forward and (100/99, -1/99)
-// going back.
+// b enters as the right side and leaves as the solution, or unchanged when the call fails: both
+// passes run in a working copy. With the factors (1, 1) and (1, 99) and pivots (1, 1), the copy of
+// b = (0, 1) becomes (1, -1) going forward and (100/99, -1/99) going back.
 int16_t M_rafbpv(const MatrixRec* LU, const int32_t* pivots, double* b) {
+    LocalStack local;
     if (!SquareOfType(*LU, false, "M_RAFBPV")) {
         return 1;
     }
@@ -402,33 +411,39 @@
             return 1;
         }
     }
+    double* x = S_getr1d(n, local.get());
+    if (x == nullptr) {
+        return 1;
+    }
+    std::copy(b, b + n + 1, x);
     // The sums start at the first entry that is non-zero: the leading zeros contribute nothing,
     // and any non-zero entry, however small, must take part.
     int32_t first = -1;
     for (int32_t i = 0; i <= n; ++i) {
         // Replays exchange i of M_ludpiv while eliminating: the value for row i is taken from
-        // b[p], and the one it displaces moves there to wait its turn.
+        // x[p], and the one it displaces moves there to wait its turn.
         const int32_t p = pivots[i];
-        double s = b[p];
-        b[p] = b[i];
+        double s = x[p];
+        x[p] = x[i];
         if (first >= 0) {
             for (int32_t j = first; j < i; ++j) {
-                s -= a[i][j] * b[j];
+                s -= a[i][j] * x[j];
             }
         } else if (s != 0.0) {
             first = i;
         }
-        b[i] = s;
+        x[i] = s;
     }
     for (int32_t i = n; i >= 0; --i) {
-        double s = b[i];
+        double s = x[i];
         for (int32_t j = i + 1; j <= n; ++j) {
-            s -= a[i][j] * b[j];
-        }
-        if (!GuardedDivide(s, a[i][i], &b[i], "M_RAFBPV")) {
-            return 1;
-        }
-    }
+            s -= a[i][j] * x[j];
+        }
+        if (!GuardedDivide(s, a[i][i], &x[i], "M_RAFBPV")) {
+            return 1;
+        }
+    }
+    std::copy(x, x + n + 1, b);
     return 0;
 }
 
@@ -487,14 +502,18 @@
         M_rmamul(&transposed, A, &normal, local.get()) != 0) {
         return 1;
     }
+    double* rhs = S_getr1d(A->lastCol, local.get());
+    if (rhs == nullptr) {
+        return 1;
+    }
     for (int32_t j = 0; j <= A->lastCol; ++j) {
         double sum = 0.0;
         for (int32_t i = 0; i <= A->lastRow; ++i) {
             sum += vk::nurbs::MatrixElement(*A, i, j) * b[i];
         }
-        // x first holds the right side of the normal equations, which M_rafbpv then turns into the
-        // solution. Since b is read again for every column, x must not overlap it.
-        x[j] = sum;
+        // The right side of the normal equations, which M_rafbpv then turns into the solution. It
+        // is kept apart from x, because the normal matrix may still prove singular.
+        rhs[j] = sum;
     }
     int32_t* pivots = S_geti1d(A->lastCol, local.get());
     // Linearly dependent columns make the normal matrix singular; they surface here as a pivot
@@ -502,7 +521,11 @@
     if (pivots == nullptr || M_ludpiv(&normal, pivots) != 0) {
         return 1;
     }
-    return M_rafbpv(&normal, pivots, x);
+    if (M_rafbpv(&normal, pivots, rhs) != 0) {
+        return 1;
+    }
+    std::copy(rhs, rhs + A->lastCol + 1, x);
+    return 0;
 }
 
 }  // extern "C"
